Saving over an existing product makes a new file or folder, which then loses what the user had set on the old one. A product made writable for a team's group becomes read-only for that group again, may change its group, and drops the tags and comments that a file manager stored with it. A save should carry these over, in the single-file and the directory form. The owner's access should stay that of a new file. If the group cannot be kept, the new group should get the same rights as everyone else. Settings that cannot be stored must not make the save fail.

A save never writes into the existing product. Both `write` and `writeDirectory` fill a temporary that `claimTemporary` creates beside the target, and then hand it to `install`, which probably renames it into place. That keeps the old product whole until the new one is complete, but it also means the result is a new inode. Its permissions, group and extended attributes are those of a freshly made file.

The comment above `claimTemporary` says so directly: the mode follows the umask, as for any file the user makes. That is right for a product that did not exist before. For one that did, the user may have made choices since, and `Place` has no room for them: it holds only the target, the parent and the temporary prefix. Nothing in the save remembers what the old product looked like.

Take a single-file product with mode 0664 in a team's group, saved by someone with umask 022. The new file is created with 0666 under that umask, so it ends up as 0644, in whatever group new files get in that folder. The team can still read the product, but can no longer write to it directly. If the file also carried a `user.xdg.tags` attribute, that is gone too. The user has to repeat the same settings after every save.

One way out would be to write into the old file in place, which keeps the inode and everything on it. I reject that, because an interrupted save would then leave a damaged product, and the temporary exists to avoid exactly this. The better way is to keep the replacement as it is and copy the relevant settings onto the temporary before it is installed.

I read the settings in `placeOf`, because both kinds of save call it before they write anything and pass the resulting `Place` on. A new `Settings` value holds the group, the permission bits for files, the bits for folders and the desktop attributes. It is optional: when the target does not exist there is nothing to carry over, and the new product gets the umask mode as today.

The lookup uses `lstat` and accepts only a regular file or a directory. This matters for a symbolic link, because Linux reports mode 0777 for the link itself. Copying those bits would make the new file writable for everybody. A link therefore counts as having no settings, and so does a special file.

The old and the new product need not have the same form, so the bits need a small translation. Files take the read and write bits for group and others, never the execute bits. When the old product is a folder, new folders take its group and other bits as they are. When it is a file, folders also get the search bit wherever the file has the read bit. A 0640 file replaced by the directory form thus gives a folder with group bits 5 and files with group bits 4, and nothing for others.

For a directory product, the files inside follow the folder's own mode, not the mode each old file had. The images may have changed between the two saves, so old and new entries do not always correspond, and one rule for the whole product is easier to predict. With umask 022, a folder at 0775 now comes out as 0755 with 0644 files; with the new code it comes out as 0775 with 0664 files, and its `files` folder is 0775 as well.

I leave the owner's bits as the temporary was created with them. If a folder without owner write permission were copied exactly, the cleanup in the `catch` block of `writeDirectory` could fail on its own temporary, and a later save could have trouble removing the old product. Special bits on the temporary also stay in the mode passed to `fchmod`, so a set-group-ID bit inherited from the parent folder is not cleared on purpose.

The group needs its own care. `fchown` fails for an ordinary user who is not a member of the old group. Applying the old group bits anyway would give them to people they were not meant for. In that case the group gets the same bits as others: a 0660 product then becomes 0600, and a 0664 one becomes 0644. When the temporary already has the right group, `fchown` is not called at all.

For the desktop settings I copy only attributes whose names begin with `user.xdg.`, the shared namespace for tags, comments and similar notes. Copying all of `user.` would be simpler, but a tool may store a checksum of the content there, and that would be wrong for the new bytes. The list and each value are read by asking for the size first; if the attribute grows in between, the second call fails with `ERANGE`, so I try up to five times in all. Only the product itself receives these notes, not the files inside a folder. Access control lists are not copied.

None of these steps may make a save fail. Some file systems have no Unix permissions or no extended attributes, and a product on such a medium must still be saved. The results of `fchmod` and `fsetxattr` are therefore ignored, and a failing `fchown` only leads to the narrower group bits. Writing the bytes and the `fsync` checks still report errors as before.

The order matters as well. In `write`, in `writeWhole` and for both folders, the settings are applied after the contents are written and before `fsync`, so they are normally on disk together with the data before `install` runs. The command-line tool saves through `writeDirectory`, so both forms have to behave alike. No signature that callers use changes; only the internal `writeWhole` takes the `Place` as an extra argument.

Tests should set the umask to 022 and save over a 0664 file, expecting 0664, and over a 0775 folder, expecting 0775 with 0664 files inside. A save to a new location should still give 0644, and a save over a symbolic link should not give a file writable by everybody. Saving in the other form should check the translation, for example 0640 to a 0750 folder. A tag set with `setxattr` should survive, but that test has to be skipped where the temporary directory's file system refuses such attributes. The failing group change needs a user outside the group, so it probably has to be checked by hand.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <zip.h>
 
@@ -418,17 +419,110 @@
   std::map<std::string, zip_uint64_t> entries_;
 };
 
+// What the user has set on a product, and a save that replaces it carries over: who else may
+// use it, and the tags and comments a file manager keeps with it.
+struct Settings {
+  gid_t group;
+  // The permissions of the group and of all others, as they suit a file and a folder.
+  mode_t files;
+  mode_t folders;
+  // Extended attributes by name.
+  std::map<std::string, std::string> notes;
+};
+
+constexpr mode_t sharedBits = S_IRWXG | S_IRWXO;
+
+// Reads a list of attribute names or one attribute's value through `read`, which fills a buffer
+// of the given size and, for the size 0, returns the size needed. Empty when there is nothing
+// to read.
+template <typename Read> std::string readAttribute(Read read) {
+  // Tried again when it grew between the two calls.
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size <= 0) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = read(text.data(), text.size());
+    if (got >= 0) {
+      text.resize(static_cast<std::size_t>(got));
+      return text;
+    }
+    if (errno != ERANGE) return {};
+  }
+  return {};
+}
+
+// The attributes desktops share for tags, comments and the like. Any other attribute may
+// describe the old bytes (a checksum, say), so it is left behind.
+std::map<std::string, std::string> desktopNotes(const fs::path& path) {
+  std::map<std::string, std::string> notes;
+  const std::string names = readAttribute([&](char* into, std::size_t size) {
+    return ::llistxattr(path.c_str(), into, size);
+  });
+  // Each name ends with a zero byte.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with("user.xdg.")) continue;
+    std::string value = readAttribute([&](char* into, std::size_t size) {
+      return ::lgetxattr(path.c_str(), name.c_str(), into, size);
+    });
+    if (!value.empty()) notes.emplace(name, std::move(value));
+  }
+  return notes;
+}
+
+// The settings of the product at `target`; absent when there is none. A link counts as none:
+// its own mode says nothing about a product.
+std::optional<Settings> settingsOf(const fs::path& target) {
+  struct stat info {};
+  if (::lstat(target.c_str(), &info) != 0) return std::nullopt;
+  const bool directory = S_ISDIR(info.st_mode);
+  if (!directory && !S_ISREG(info.st_mode)) return std::nullopt;
+  const mode_t shared = info.st_mode & sharedBits;
+  const mode_t files = shared & (S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH);
+  // Who may read a file must also be able to search the folder that takes its place.
+  const mode_t folders = directory ? shared : files | ((files & (S_IRGRP | S_IROTH)) >> 2);
+  return Settings{info.st_gid, files, folders, desktopNotes(target)};
+}
+
+// Shares the new file or folder open as `fd` as the replaced product was. The owner's
+// permissions stay as created, so a later save can clean up. A file system that cannot store
+// the sharing does not make the save fail.
+void shareLike(const std::optional<Settings>& replaced, int fd) {
+  struct stat mine {};
+  if (!replaced || ::fstat(fd, &mine) != 0) return;
+  mode_t shared = S_ISDIR(mine.st_mode) ? replaced->folders : replaced->files;
+  if (mine.st_gid != replaced->group &&
+      ::fchown(fd, static_cast<uid_t>(-1), replaced->group) != 0) {
+    // The permissions were meant for a group this user cannot give the file to; the group it
+    // has now gets what everyone gets.
+    shared &= S_IRWXO;
+    shared |= shared << 3;
+  }
+  ::fchmod(fd, (mine.st_mode & 07777 & ~sharedBits) | shared);
+}
+
+// Puts the replaced product's tags and comments on the new one, where the file system can.
+void annotateLike(const std::optional<Settings>& replaced, int fd) {
+  if (!replaced) return;
+  for (const auto& [name, value] : replaced->notes)
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+
 // What every save needs of the place it writes to.
 struct Place {
   fs::path target;
   fs::path parent;
   std::string temporaryPrefix;
+  // Those of the product already there, if any.
+  std::optional<Settings> replaced;
 };
 
 Place placeOf(const fs::path& location) {
   fs::path target = fs::absolute(location).lexically_normal();
   if (target.filename().empty()) target = target.parent_path();
-  return {target, target.parent_path(), "." + target.filename().string() + ".saving-"};
+  return {target, target.parent_path(), "." + target.filename().string() + ".saving-",
+          settingsOf(target)};
 }
 
 constexpr std::size_t temporarySuffixLength = 8;
@@ -483,7 +577,8 @@
 }
 
 // Creates a new file or directory beside the target, locked for as long as it is open. The
-// mode follows the umask, as any file the user makes.
+// mode follows the umask, as any file the user makes, until the save is complete and takes over
+// the sharing of the product it replaces.
 std::unique_ptr<Temporary> claimTemporary(const Place& place, bool directory) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = place.temporaryPrefix + randomSuffix();
@@ -517,11 +612,14 @@
   }
 }
 
-void writeWhole(int directory, const std::string& name, ByteView bytes, const fs::path& shown) {
+// Writes one file of a product in the directory form, shared as the product it replaces.
+void writeWhole(int directory, const std::string& name, ByteView bytes, const fs::path& shown,
+                const Place& place) {
   Descriptor fd(::openat(directory, name.c_str(),
                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
   if (fd.get() < 0) systemFailure("write", shown, errno);
   writeAll(fd.get(), bytes, shown);
+  shareLike(place.replaced, fd.get());
   if (::fsync(fd.get()) != 0) systemFailure("write", shown, errno);
 }
 
@@ -770,6 +868,8 @@
   auto temporary = claimTemporary(place, false);
   try {
     writeAll(temporary->fd.get(), encoded, place.target);
+    shareLike(place.replaced, temporary->fd.get());
+    annotateLike(place.replaced, temporary->fd.get());
     if (::fsync(temporary->fd.get()) != 0) systemFailure("write", place.target, errno);
     install(place, *temporary);
   } catch (...) {
@@ -788,14 +888,17 @@
     const int root = temporary->fd.get();
     writeWhole(root, "product.json",
                ByteView(reinterpret_cast<const std::uint8_t*>(record.data()), record.size()),
-               place.target / "product.json");
+               place.target / "product.json", place);
     if (::mkdirat(root, "files", 0777) != 0) systemFailure("write", place.target / "files", errno);
     Descriptor files(::openat(root, "files", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (files.get() < 0) systemFailure("write", place.target / "files", errno);
     for (const FirmwareImage& image : package.product.images) {
       writeWhole(files.get(), storedName(image), package.files.at(image.id),
-                 place.target / "files" / storedName(image));
-    }
+                 place.target / "files" / storedName(image), place);
+    }
+    shareLike(place.replaced, files.get());
+    shareLike(place.replaced, root);
+    annotateLike(place.replaced, root);
     ::fsync(files.get());
     ::fsync(root);
     install(place, *temporary);
